Text containing a tab is measured and drawn with whatever glyph the font gives for the tab character, so columns separated by tabs do not line up. A tab should leave blank space up to the next evenly spaced stop from the start of its line, with measured widths still agreeing with drawn text.

Both loops treat a tab as an ordinary code point. `MeasureWidth` adds the horizontal advance that stb_truetype reports for it, and `DrawText` looks up its bitmap box and would draw any ink found there, probably the missing-glyph box in fonts that do not map the character. The distance the pen moves is also the same wherever the tab stands in the line, so text after it starts at a position that depends on the text before it.

I want stops at multiples of four space widths, counted from the start of the line. Replacing a tab with four spaces during decoding would be simpler, but it would still add a fixed distance and align nothing in a proportional font. The stop depends on the pen position, so both loops have to handle it, and one shared helper keeps them in agreement. `DrawText` starts its pen at `x`, so it must pass `pen - x` and add `x` back. That matters because callers centre labels at an arbitrary `x`, computed from the measured width.

Suppose a space is 5 pixels wide at the chosen size, so stops fall every 20 pixels. After text 10 wide, a tab moves the measured width to 20; after text 12 wide, it also moves to 20. Today those two lines continue at 10 and 12 plus the same glyph advance, so they stay 2 pixels apart, leaving kerning aside. After text 22 wide, the next stop is 40.

Rounding needs care when the pen is already at a stop. Four spaces may sum to slightly less than 20, and a plain floor would then give a tab of almost no width, possibly in only one of the loops. Adding an eighth of a step before flooring sends any pen within half a space of a stop on to the following one, so 19.999 gives 40. A zero step leaves the pen where it is and avoids a division by zero. A test should compare lines with different short prefixes before a tab, check four spaces followed by a tab, and confirm that a tab leaves the texture blank.

@@ -70,6 +70,17 @@
         i += ok ? len : 1;
     }
     return out;
+}
+
+// The tab stop after `pen`, both measured from the start of the line. Stops lie four spaces apart.
+float NextTabStop(const stbtt_fontinfo& info, float scale, float pen) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &adv, &lsb);
+    float step = 4.0f * adv * scale;
+    if (step <= 0.0f) return pen;
+    // An eighth of a step is half a space: a pen that close to a stop goes on to the following one,
+    // so rounding in the pen can't make a tab vanish.
+    return (std::floor(pen / step + 0.125f) + 1.0f) * step;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -138,6 +149,10 @@
     float w = 0.0f;
     auto cps = Codepoints(line);
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\t') {
+            w = NextTabStop(impl_->info, scale, w);
+            continue;
+        }
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
         w += adv * scale;
@@ -169,6 +184,11 @@
     auto& px = target.mutablePixels();
     const int tw = target.width(), th = target.height();
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        // Stops count from x, where the line starts, as they do when measuring.
+        if (cps[i] == '\t') {
+            pen = x + NextTabStop(info, scale, pen - x);
+            continue;
+        }
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
         int x0, y0, x1, y1;
